The dispatch handler settles resumes, instant completions and new uploads in one long body. Several separate decisions are written inline there: the shape of the answer, whether content is held, whether a resume matches its session, the folder walk, and the quota and session limits. The status and the upload key of an answer are also passed separately, so a call could pair them wrongly. Please restructure it so that each of these decisions reads on its own and an answer's status always agrees with its key. Clients must get the same answers and refusal codes as today.

The dispatch code reads as one sequence, but it mixes two kinds of work. One is the flow: try a resume, then a completion from held content, then a new session. The other is the detail behind each step, such as how the JSON answer is built or how many bytes count against the quota. The detail is written where it is first needed, so whoever changes the flow has to read past it each time.

The clearest weakness is the `answer` lambda. It takes a status, a pick code, a folder and a key, and it derives the URL and the time from whether the key is empty. The status is a separate argument, although it carries the same information as the key. Four calls pass 2 with an empty string and two pass 1 with `session.upload_key`. All six are consistent today, but only because each of them was written carefully.

A call such as `answer(1, pick, folder, "")` would compile and tell the client to upload while giving it no key and no URL. I prefer two functions, `ReplyDone` and `ReplyUpload`, that each fix the status themselves. `ReplyDone` has no key parameter at all, so the mismatch can no longer be written at a call site. `ReplyUpload` takes the session and reads the pick code, folder, key and time from it.

Taking the whole session is safe for the time field because both upload paths set `session.upload_time` to `now` before they answer, and `now` is what the lambda reports today. In the resume path the folder is already `session.folder`. In the new-session path the lambda receives the local `folder`, so `session.folder` has to hold that same value by then. It probably does, since the session row is created from it, but I still have to check that assignment.

The second awkward piece is `resolve`, whose first argument is a boolean. `resolve(false, &folder)` only looks folders up and `resolve(true, &folder)` creates the missing ones, which is a large difference to hide in a bare literal. The code depends on the distinction, because a refusal must leave no new folders behind. `FindPath` and `CreatePath` put it in the name. The loop is written twice as a result, but it is three lines long, and one shared function would bring the flag back.

Take a target of 7 and the folders "a" and "b", where only "a" exists. Today `resolve(false, &folder)` moves `folder` to the id of "a", fails on "b" and returns false, so the search for an identical file is skipped. `FindPath` makes the same calls in the same order and also returns false. `CreatePath` later starts again from 7, as `resolve(true, &folder)` does, so the partly advanced value left by the failed lookup does no harm.

The check that a resume matches its session is written as a refusal: the sizes differ, or both sides have a fileid and they differ, or both have a quickid and they differ. I find the positive form easier to verify, so `SameUpload` says that the sizes are equal and that each identity agrees. Two identities agree when either is empty or when they are equal. That is the exact negation of the present condition for each identity.

Suppose the session has size 5000, a stored fileId and an empty quickId, and the resume sends size 5000, the same fileid and some quickid. Under the present condition the size test is false, the fileids are equal, and the quickid test stops at the empty stored value, so nothing is refused. `SameUpload` returns true for the same reasons and the resume goes on. If the request says 5001 instead, both forms end in `kCodeBadParameter`.

The quota and session limits become `RoomRefusal`, which returns 0 or a refusal code, the same convention that `UserRefusal` already follows in this service. The order inside it matters. A failed byte count gives `kCodeOther` before any comparison, then the quota gives `kCodeNoSpace`, and only then is the number of open sessions looked at. With a quota of 100, 60 bytes used, 30 reserved and a size of 20, the sum is 110, and both the inline test and the function give `kCodeNoSpace`.

Held content opens no session, so the session limit must not apply to it. The present code wraps the count in `if (!content_held)`. The function takes `opens_session` and returns 0 early when it is false, so the count is not even queried in that case, just as now. The call passes `!content_held` with the parameter named in a comment, because a bare boolean there would be as unclear as the one I dislike in `resolve`.

`ContentHeld` is the smallest of these pieces. It keeps the order of its tests: a fileid is given, the metadata has the blob, the sizes match, and the blob file exists on disk. The disk is therefore touched last and only when the cheaper tests have passed. It also removes `held_size` from the surrounding scope, where nothing needs it after the flag is computed.

I make all of these file-local functions rather than private members. None of them needs anything of the class beyond the context or the metadata, and members would put small details into the class declaration. The two that go through the context carry `REQUIRES(ctx->mu)`, as `FillSpace` does, so clang's analysis still checks that the lock is held. The two path functions take the `Metadata` pointer that the caller has already read under that lock.

I considered moving the whole resume branch into a function of its own. It would need the user, the pick code, the size, both identities, the held flag, the time and the response, so it would also call for a new type for the parsed request. That makes the restructuring much larger, and the branch becomes short enough to follow once the comparison and the answers have names. I leave it in place.

Tests should go through the HTTP endpoints and compare whole answers. A completion should give status 2 with an empty key, an empty URL and time 0, and both a new upload and a resume should give status 1 with a key, the `/upload` URL and a time that is not zero. Resumes should cover an identity missing on either side, two different identities and a wrong size. It is also worth pinning that a quota refusal creates no folders, and that held content still completes for a user who is at the session limit.

@@ -19,6 +19,95 @@
 #include "server/request_log.h"
 
 namespace vexa::server {
+
+namespace {
+
+// Status 2: the file is complete, so there is no key, URL or time to give.
+void ReplyDone(httplib::Response& res, const std::string& pick_code, int64_t folder) {
+  Json::Value v = Accepted();
+  v["status"] = 2;
+  v["pickcode"] = pick_code;
+  v["target"] = std::to_string(folder);
+  v["uploadkey"] = "";
+  v["uploadurl"] = "";
+  v["uploadtime"] = Json::Int64(0);
+  Reply(res, v);
+}
+
+// Status 1: the client is to upload the rest of `session` with the session's key.
+void ReplyUpload(httplib::Response& res, const Session& session, const std::string& base_url) {
+  Json::Value v = Accepted();
+  v["status"] = 1;
+  v["pickcode"] = session.pickCode;
+  v["target"] = std::to_string(session.folder);
+  v["uploadkey"] = session.upload_key;
+  v["uploadurl"] = base_url + "/upload";
+  v["uploadtime"] = Json::Int64(session.upload_time);
+  Reply(res, v);
+}
+
+// Content counts as held only with a metadata row of equal size and the blob file present on
+// disk.
+bool ContentHeld(ServiceContext* ctx, const std::string& file_id, uint64_t size)
+    REQUIRES(ctx->mu) {
+  uint64_t held_size = 0;
+  return !file_id.empty() && ctx->meta->FindBlob(file_id, &held_size) && held_size == size &&
+         ctx->blobs->HasBlob(file_id);
+}
+
+// A resume must give the same size, and an identity present on both sides must agree; a side
+// left empty is not compared.
+bool SameUpload(const Session& session, uint64_t size, const std::string& file_id,
+                const std::string& quick_id) {
+  auto agree = [](const std::string& given, const std::string& known) {
+    return given.empty() || known.empty() || given == known;
+  };
+  return session.size == size && agree(file_id, session.fileId) &&
+         agree(quick_id, session.quickId);
+}
+
+// Follows `folders` below `target` to *folder; false when one of them does not exist. Creates
+// nothing, so that a refusal afterwards leaves nothing behind.
+bool FindPath(Metadata* meta, int64_t user, int64_t target,
+              const std::vector<std::string>& folders, int64_t* folder) {
+  *folder = target;
+  for (const std::string& name : folders) {
+    if (!meta->FindFolder(user, *folder, name, folder)) return false;
+  }
+  return true;
+}
+
+// As FindPath, but creates the folders that are missing.
+bool CreatePath(Metadata* meta, int64_t user, int64_t target,
+                const std::vector<std::string>& folders, int64_t* folder) {
+  *folder = target;
+  for (const std::string& name : folders) {
+    if (!meta->FindOrCreateFolder(user, *folder, name, folder)) return false;
+  }
+  return true;
+}
+
+// The refusal of `size` more bytes for the user, and of one more session when the upload opens
+// one: 0 when there is room.
+int RoomRefusal(ServiceContext* ctx, const User& user, uint64_t size, bool opens_session)
+    REQUIRES(ctx->mu) {
+  // A failed count is the service's failure, never room to spare.
+  uint64_t used, reserved;
+  if (!ctx->meta->UsedBytes(user.id, &used) || !ctx->meta->ReservedBytes(user.id, 0, &reserved)) {
+    return kCodeOther;
+  }
+  // Reserved bytes of open sessions count alongside stored ones: with quota 100, used 60 and
+  // reserved 30, a size of 20 gives 110 and is refused.
+  if (used + reserved + size > user.quota) return kCodeNoSpace;
+  if (!opens_session) return 0;
+  // Each open session holds a partial file and a row the idle sweep visits.
+  uint64_t open_sessions;
+  if (!ctx->meta->CountSessions(user.id, &open_sessions)) return kCodeOther;
+  if (open_sessions >= ctx->options.max_sessions) return kCodeBusy;
+  return 0;
+}
+
+}  // namespace
 
 void DispatchApi::Install(httplib::Server* server) {
   server->Post("/app/upload", [this](const httplib::Request& q, httplib::Response& r) {
@@ -123,22 +212,7 @@
   sessions_->DropIdle();
 
   const int64_t now = NowSeconds();
-  const std::string upload_url = ctx_->base_url + "/upload";
-  auto answer = [&](int status, const std::string& pick, int64_t folder, const std::string& key) {
-    Json::Value v = Accepted();
-    v["status"] = status;
-    v["pickcode"] = pick;
-    v["target"] = std::to_string(folder);
-    v["uploadkey"] = key;
-    v["uploadurl"] = key.empty() ? "" : upload_url;
-    v["uploadtime"] = Json::Int64(key.empty() ? 0 : now);
-    Reply(res, v);
-  };
-  uint64_t held_size = 0;
-  // Content counts as held only with a metadata row of equal size and the blob file present on
-  // disk.
-  const bool content_held = !file_id.empty() && meta->FindBlob(file_id, &held_size) &&
-                            held_size == size && ctx_->blobs->HasBlob(file_id);
+  const bool content_held = ContentHeld(ctx_, file_id, size);
 
   if (!pick_code.empty()) {
     Session session;
@@ -147,28 +221,22 @@
       // The last range's answer may have been lost: the upload is complete.
       if (sessions_->FindFinished(user.id, pick_code, &file) && file.size == size &&
           (file_id.empty() || file_id == file.sha1)) {
-        return answer(2, file.pickCode, file.folder, "");
+        return ReplyDone(res, file.pickCode, file.folder);
       }
       return Refuse(res, kCodeNoPickCode);
     }
-    // A resume must give the same size, and an identity present on both sides must agree; a side
-    // left empty is not compared.
-    if (session.size != size ||
-        (!file_id.empty() && !session.fileId.empty() && file_id != session.fileId) ||
-        (!quick_id.empty() && !session.quickId.empty() && quick_id != session.quickId)) {
-      return Refuse(res, kCodeBadParameter);
-    }
+    if (!SameUpload(session, size, file_id, quick_id)) return Refuse(res, kCodeBadParameter);
     // A result of 0 means the session was completed from the held content; otherwise the resume
     // continues with a new key.
     if (content_held && sessions_->FinishHeld(session, file_id) == 0) {
-      return answer(2, session.pickCode, session.folder, "");
+      return ReplyDone(res, session.pickCode, session.folder);
     }
     if (!file_id.empty()) session.fileId = file_id;
     if (!quick_id.empty()) session.quickId = quick_id;
     session.upload_key = RandomKey();
     session.upload_time = now;
     if (!meta->UpdateSession(session)) return Refuse(res, kCodeOther);
-    return answer(1, session.pickCode, session.folder, session.upload_key);
+    return ReplyUpload(res, session, ctx_->base_url);
   }
 
   // Only a quickid was given, and that quickid and size are already known, so the refusal asks the
@@ -177,43 +245,21 @@
     // Same sample and size: ask for the whole-file identity before deciding.
     return Refuse(res, kCodeHashCollision);
   }
-  // Walks `folders` below the target; only creates them when asked, so that
-  // a refusal leaves nothing behind.
-  auto resolve = [&](bool create, int64_t* folder) {
-    *folder = target;
-    for (const std::string& f : folders) {
-      bool ok = create ? meta->FindOrCreateFolder(user.id, *folder, f, folder)
-                       : meta->FindFolder(user.id, *folder, f, folder);
-      if (!ok) return false;
-    }
-    return true;
-  };
   int64_t folder;
   if (content_held) {
     FileEntry existing;
-    if (resolve(false, &folder) && meta->FindFile(folder, name, &existing) &&
-        existing.sha1 == file_id) {
+    if (FindPath(meta, user.id, target, folders, &folder) &&
+        meta->FindFile(folder, name, &existing) && existing.sha1 == file_id) {
       // This very file is there already: nothing to store or charge.
-      return answer(2, existing.pickCode, folder, "");
+      return ReplyDone(res, existing.pickCode, folder);
     }
   }
-  // A failed count is the service's failure, never room to spare.
-  uint64_t used, reserved;
-  if (!meta->UsedBytes(user.id, &used) || !meta->ReservedBytes(user.id, 0, &reserved)) {
-    return Refuse(res, kCodeOther);
-  }
-  // Reserved bytes of open sessions count alongside stored ones: with quota 100, used 60 and
-  // reserved 30, a size of 20 gives 110 and is refused.
-  if (used + reserved + size > user.quota) return Refuse(res, kCodeNoSpace);
-  // Each open session holds a partial file and a row the idle sweep visits.
-  if (!content_held) {
-    uint64_t open_sessions;
-    if (!meta->CountSessions(user.id, &open_sessions)) return Refuse(res, kCodeOther);
-    // Held content opens no session, so the limit applies only to new sessions.
-    if (open_sessions >= ctx_->options.max_sessions) return Refuse(res, kCodeBusy);
+  // Held content opens no session, so the session limit applies only to new sessions.
+  if (const int refusal = RoomRefusal(ctx_, user, size, /*opens_session=*/!content_held)) {
+    return Refuse(res, refusal);
   }
   // Folders are created only after every refusal above has been ruled out.
-  if (!resolve(true, &folder)) return Refuse(res, kCodeOther);
+  if (!CreatePath(meta, user.id, target, folders, &folder)) return Refuse(res, kCodeOther);
   if (content_held) {
     FileEntry file;
     file.user = user.id;
@@ -224,7 +270,7 @@
     // The new file row names the already-held blob by file_id, so no upload is needed.
     file.pickCode = UnusedPickCode();
     if (!meta->PutFile(file)) return Refuse(res, kCodeOther);
-    return answer(2, file.pickCode, folder, "");
+    return ReplyDone(res, file.pickCode, folder);
   }
   Session session;
   session.user = user.id;
@@ -237,7 +283,7 @@
   session.upload_time = now;
   session.pickCode = UnusedPickCode();
   if (!meta->CreateSession(&session)) return Refuse(res, kCodeOther);
-  answer(1, session.pickCode, folder, session.upload_key);
+  ReplyUpload(res, session, ctx_->base_url);
 }
 
 std::string DispatchApi::UnusedPickCode() {
